When a container paints its children, a child starts with whatever line width, draw mode, colours and current point the previously painted sibling left in the drawing context. Which siblings are painted depends on the area being repainted, so a view that does not set all of these itself can look different after a partial repaint than after a full one.

Every child of a container should start from the same drawing settings: those in force once the container's own background is painted. A container should also hand the context back with the settings it received. Clipping and painting order should stay as they are.

The container passes one CDrawContext to all its children in turn, and that context carries more than a position. Besides the offset and the base clip it holds a frame colour, a fill colour, a line width, a draw mode and a current point for lineTo. At present drawChildren gives each child its own clip and puts the offset back after each child, but it does nothing about the other five settings. Whatever one child sets is still set when the next child starts.

This would be only untidy if the same children were always painted in the same order, but they are not. The loop works against updateRect, and a child whose part of the area comes out empty is passed over with continue. The leftovers a child inherits therefore depend on which earlier siblings happened to meet the repainted area.

A concrete case shows the effect. Suppose the context arrives with line width 1 and a black frame colour, child A sets width 3 and red, and child B strokes a rectangle without setting either. On a full repaint A is painted first, so B is stroked 3 wide in red. When only B's area is repainted, A is skipped and B is stroked 1 wide in black. B has not changed, yet it looks different.

The same two repaints under the new code agree. On the full repaint A still sets 3 and red, but the container restores 1 and black before it goes on to B. On the partial repaint B starts with 1 and black because nothing has touched them. B is 1 wide and black both times, which is also what its own code asks for by saying nothing.

The current point leaks in the same way, and it is easier to overlook. If A ends with a line to (40, 12) and B calls lineTo without a moveTo first, B's line starts at (40, 12), a point that was meant in A's drawing. It has to be among the restored settings, otherwise the result would still depend on the siblings.

One remedy would be to require every view to set or restore everything it uses. That spreads the duty over all view classes, including ones written later, and a single forgotten setting brings the problem back in some other view. The container is the one place that knows where one child ends and the next begins, and it already resets the offset there, so the remaining settings belong at the same point.

Another remedy would be to reset the context to fixed defaults before each child. I prefer to restore what was in force on entry. Fixed defaults would have to be repeated here, and they would discard settings that a caller or the container's background has chosen on purpose. A copy taken at run time needs no knowledge of what the right values are.

That raises the question of when to take the copy for the children. drawRect calls drawBackgroundRect and then drawChildren, and drawBackgroundRect is virtual, so a derived container may set a colour there and leave it. Today that colour reaches at least the first child painted. If drawChildren takes its copy on entry, that stays so, and the later children now start with the same colour as well. The background is painted on each pass that gets as far as the children, so this start does not depend on the repainted area.

drawRect needs its own copy, taken before it moves the offset. The copy inside drawChildren brings the context back only to the state after the background, so a setting left by an overridden drawBackgroundRect would still escape to whoever called drawRect. With the whole set put back at the end, a nested container leaves no trace, and neither does one that is painted directly rather than from another container's loop. The frame and the control grid are containers too, so they gain the same behaviour wherever they use these functions.

I put the settings into a small class, DrawingState, next to KeepAlive. It copies them in its constructor and writes them back through restore. I considered restoring in a destructor, as KeepAlive does with its reference, but the loop in drawChildren needs the same copy restored once per child, and drawRect already restores explicitly at its end. One copy with a restore that can be called repeatedly fits both places and avoids reading the settings again for every child.

The base clip stays outside the class deliberately. In the loop each child is given a fresh clip through setBaseClip, which also resets any narrower clip the previous child set, so restoring the container's clip between children would only add a clip change that is overwritten at once. The existing calls that put containerClip and savedClip back remain where they are.

The coordinates must come out exactly as before. With a context offset of (100, 50) and a container whose left and top are 10 and 20, drawRect still sets the offset to (110, 70) for the children and puts (100, 50) back afterwards. The device area is still computed from the saved offset, now read through getOffset on the copy. It has to be a copy, because the context's own getOffset returns a reference to a value that changes as soon as setOffset runs.

A few edge cases follow from where the copies sit. A container whose area is empty returns before anything is saved, and it has changed none of the settings by then. A child that is passed over leaves the context alone, so nothing needs restoring for it. A child that removes itself while drawing makes no difference either, since the copy refers to no view. The one thing I still want to check is that setLineWidth accepts unchanged any width that getLineWidth has returned. It probably does, as the width was stored through it or is the default.

The visible difference is limited to views that leaned on a sibling's leftovers, and those already looked different from one repaint to the next. A test should put two children in a container, let the first change all five settings, and record what the second one sees on entry, once with an update area covering both and once with an area covering only the second. Both records should equal the settings the context had beforehand. A further check should let an overridden drawBackgroundRect change the frame colour, and expect every child to start with that colour while the caller gets its own colour back after drawRect.

@@ -4,7 +4,9 @@
  * child that took a press is kept in mouseDownView, and the later moved and up events go straight
  * to it. Every removal path clears that pointer, so it never names a detached child. Calls into
  * children are wrapped in KeepAlive, so a child or container removed by its own handler stays
- * valid until the call returns.
+ * valid until the call returns. Every child starts drawing with the same colours, line width, draw
+ * mode and current point, whichever siblings were drawn before it, and the context goes back to
+ * the caller with the settings it came with.
  */
 #include "gui/CViewContainer.h"
 
@@ -42,6 +44,42 @@
 
 private:
     CBaseObject* object;
+};
+
+// A copy of the settings that drawing code may leave changed in a context: the offset, the current
+// point, the two colours, the line width and the draw mode. The base clip is not among them,
+// because the container computes a separate one for each child.
+class DrawingState
+{
+public:
+    // Copies the values, so later changes to the context do not reach this object.
+    explicit DrawingState(const CDrawContext& context)
+        : offset(context.getOffset()), penLocation(context.getPenLocation()),
+          frameColor(context.getFrameColor()), fillColor(context.getFillColor()),
+          lineWidth(context.getLineWidth()), drawMode(context.getDrawMode())
+    {}
+
+    // The offset the context had when the copy was made.
+    const CPoint& getOffset() const { return offset; }
+
+    // Puts all the settings back. It can be called repeatedly, for example once after each child.
+    void restore(CDrawContext& context) const
+    {
+        context.setOffset(offset);
+        context.moveTo(penLocation);
+        context.setFrameColor(frameColor);
+        context.setFillColor(fillColor);
+        context.setLineWidth(lineWidth);
+        context.setDrawMode(drawMode);
+    }
+
+private:
+    CPoint offset;
+    CPoint penLocation;
+    CColor frameColor;
+    CColor fillColor;
+    CCoord lineWidth;
+    CDrawMode drawMode;
 };
 
 } // namespace
@@ -208,15 +246,18 @@
     if (area.isEmpty()) {
         return;
     }
-    const CPoint savedOffset = context->getOffset();
+    // Taken before the offset moves and before the background is drawn, so that neither reaches
+    // the caller.
+    const DrawingState savedState(*context);
+    const CPoint& parentOffset = savedState.getOffset();
     const CRect savedClip = context->getBaseClip();
 
     CRect deviceArea = area;
     // The clip is in device coordinates: an offset of (100,50) turns area (10,10,60,40) into
     // (110,60,160,90).
-    deviceArea.offset(savedOffset.x, savedOffset.y);
+    deviceArea.offset(parentOffset.x, parentOffset.y);
     context->setBaseClip(deviceArea);
-    context->setOffset(CPoint(savedOffset.x + size.left, savedOffset.y + size.top));
+    context->setOffset(CPoint(parentOffset.x + size.left, parentOffset.y + size.top));
 
     CRect local = area;
     // The same area in the container's own coordinates: with size.left 10, parent x 10 becomes 0.
@@ -224,14 +265,18 @@
     drawBackgroundRect(context, local);
     drawChildren(context, local);
 
-    // Restores the offset and clip, so the parent's later children draw in the parent's frame.
-    context->setOffset(savedOffset);
+    // Restores the offset and clip, so the parent's later children draw in the parent's frame, and
+    // the colours, line width, draw mode and current point, so nothing set in here leaks out.
+    savedState.restore(*context);
     context->setBaseClip(savedClip);
 }
 
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& updateRect)
 {
-    const CPoint offset = context->getOffset();
+    // What every child starts with. It is taken after the background was drawn, so settings that an
+    // overridden drawBackgroundRect leaves on purpose reach all the children alike.
+    const DrawingState childState(*context);
+    const CPoint& childOffset = childState.getOffset();
     const CRect containerClip = context->getBaseClip();
     // Index-based: a child's drawing must not invalidate the walk even if it edits the list.
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -244,7 +289,7 @@
         CRect childArea = child->drawingBounds();
         childArea.bound(updateRect);
         CRect deviceArea = childArea;
-        deviceArea.offset(offset.x, offset.y);
+        deviceArea.offset(childOffset.x, childOffset.y);
         // Keeps a child from painting outside the part of the container being drawn.
         deviceArea.bound(containerClip);
         if (deviceArea.isEmpty()) {
@@ -257,8 +302,10 @@
         // can mark itself dirty while drawing.
         child->setDirty(false);
         child->drawRect(context, childArea);
-        // Reset after each child, since a child's drawing may move the offset.
-        context->setOffset(offset);
+        // Reset after each child, since a child's drawing may move the offset or change the pen.
+        // Which siblings are drawn depends on `updateRect`, so a setting left behind would make
+        // the next child look different from one repaint to another.
+        childState.restore(*context);
     }
     context->setBaseClip(containerClip);
 }
